When a replacing import asks for the stored member rows of several owner rows of the same object to be cleared before those rows are saved, only the request made last survives. The earlier owners keep their old stored member rows, and the imported ones are then written beside them. Each row that asked should have its stored member rows cleared when that row is saved, under the key it had when it asked. A repeated save after a rollback should clear them again. A commit should settle all outstanding requests of the object, and a detached row should lose only its own.

The clearing for a replacing import is deferred. DeleteMemberRows only records the current row in m_pClearedRow and its key in m_strClearedDictionary and m_strClearedName. CheckChildSave later runs ClearStoredMembers if the row being saved is that row. The deferral is sound, because a failed import must leave the old rows in place. The weakness is that there is room for exactly one request, and DeleteMemberRows assigns over whatever is there without looking.

Take one object with two rows, keyed SALES/ORDER and SALES/INVOICE, and let both ask before either is saved. After the first call the members hold the ORDER row and its key, and after the second they hold INVOICE. When ORDER is saved, CheckChildSave compares it with m_pClearedRow, finds another row and goes straight to the base. The stored members of SALES/ORDER stay, and nothing reports it. Only INVOICE is cleared. What follows for ORDER is probably either a key collision or a mixture of old and new members.

The same loss occurs in a less obvious order. If ORDER asks and is saved, and INVOICE asks before the commit, the ORDER request is already overwritten. A rollback then brings back the old ORDER members, and the repeated save no longer clears them. That contradicts the comment above CommitRows, which says a rolled-back save clears again when repeated and only the commit settles the request.

Refusing a second request would be simpler, but it would break the sequence of ask, save, ask, save, commit, which works today as long as nothing is rolled back. Clearing at once inside DeleteMemberRows would give up the point of the deferral. Reading the key from the row at save time is no answer either, since the key is copied early on purpose so that later field changes do not matter. So the requests have to be kept side by side, each with its own copied key.

The most natural home would be a container member of the class, but I want to leave the class declaration, and so the kinds derived from it, untouched. I therefore keep the first request in the existing members and put further ones in a file-local table, by object and then by row. With a single request the path through CheckChildSave stays as it is: the members match and ClearStoredMembers runs. A row that asks again, whether its request is held or waiting, just replaces its own key.

A table outside the object raises the question of lifetime. An object may be destroyed with requests still waiting, and another may later be created at the same address. I handle this with one rule: the table counts only while m_pClearedRow is set. A new object starts with a null pointer, so CheckChildSave ignores leftovers, and its first request erases them before taking the members. The remaining cost is a little memory until that address is used again. I make the table thread_local so that imports on different threads cannot race on it. This assumes that an object's requests and saves happen on one thread, which is probably so but should be checked.

DetachRow needs the most care because of that rule. If a waiting row goes, only its entry is erased. If the held row goes while others wait, merely setting m_pClearedRow to null would make the others stop counting, so one of them moves into the members and leaves the table. If none waits, the pointer becomes null as it does now. In the example, detaching ORDER before the save leaves INVOICE as the held request, and it is still cleared when it is saved. CommitRows drops the held request and the waiting ones together, before it calls the base, just as it treats the single pointer now.

With both requests kept, saving ORDER finds it held and deletes the members under SALES/ORDER, and saving INVOICE finds it in the table and deletes those under SALES/INVOICE. The order of the two saves does not matter. Neither delete removes its request, so a repeated save runs both again. If a waiting row's delete fails, CheckChildSave returns FALSE before it reaches the base, as it does for the held row.

Tests should pin down two requests saved in either order, a repeat of both saves without a commit, and a save after the commit that clears nothing. They should also detach the held row and a waiting row in turn and check that the other row is still cleared. One more case should change a waiting row's name field after it asked and expect the delete to use the earlier name.

@@ -3,7 +3,8 @@
  * Delete and rename run base, naming rows and own members in that order and stop at the first
  * failure. Clearing for a replacing import is deferred: DeleteMemberRows only notes the row and
  * its key, CheckChildSave does the delete when that row is saved, and CommitRows or DetachRow
- * drops the request.
+ * drops the request. Several rows can ask before they are saved: the object holds the first
+ * request itself, and a table in this file holds the others.
  */
 #include "dataformat/ADFOwnerObject.h"
 
@@ -14,6 +15,23 @@
 #include "dataformat/ADFStoredRowsDelete.h"
 #include "dataformat/DataFormatKinds.h"
 #include "editor/CtlText.h"
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+struct ClearedKey {
+    std::string dictionary;
+    std::string name;
+};
+
+// The requests that wait beside the one an object holds, by object and row. They count only while the
+// object holds one, so what a destroyed object leaves here never serves a later one at its address.
+thread_local std::unordered_map<const CADFOwnerObject*, std::unordered_map<CEDIObRow*, ClearedKey>>
+    waitingClears;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CADFOwnerObject, CEDIObject)
 
@@ -44,13 +62,28 @@
         return TRUE;
     // The key is copied as text at once, so the later delete uses the dictionary and name of this
     // moment even if the row's fields change before the save.
+    ClearedKey key{CtlFieldText(row, adf::kDictionaryField), CtlFieldText(row, m_kind.nameField)};
+    if (m_pClearedRow && row != m_pClearedRow) {
+        waitingClears[this].insert_or_assign(row, std::move(key));
+        return TRUE;
+    }
+    if (!m_pClearedRow)
+        waitingClears.erase(this);
     m_pClearedRow = row;
-    m_strClearedDictionary = CtlFieldText(row, adf::kDictionaryField);
-    m_strClearedName = CtlFieldText(row, m_kind.nameField);
+    m_strClearedDictionary = std::move(key.dictionary);
+    m_strClearedName = std::move(key.name);
     return TRUE;
 }
 
 BOOL CADFOwnerObject::CheckChildSave(CEDIObRow* row) {
+    if (m_pClearedRow && row != m_pClearedRow) {
+        const auto& waiting = waitingClears[this];
+        const auto asked = waiting.find(row);
+        if (asked != waiting.end() &&
+            !DeleteStoredRows(*this, m_kind.memberKind, {adf::kDictionaryField, adf::kOwnerNameField},
+                              {&asked->second.dictionary, &asked->second.name}))
+            return FALSE;
+    }
     if (row == m_pClearedRow && !ClearStoredMembers())
         return FALSE;
     return CEDIObject::CheckChildSave(row);
@@ -59,12 +92,25 @@
 // A rolled-back save clears them again when it is repeated; only the commit settles it.
 BOOL CADFOwnerObject::CommitRows() {
     m_pClearedRow = nullptr;
+    waitingClears.erase(this);
     return CEDIObject::CommitRows();
 }
 
 void CADFOwnerObject::DetachRow(CEDIObRow* row) {
     // The request is matched by address, so the pointer must not outlive the row: another row
     // could later stand at the same place.
+    if (const auto entry = waitingClears.find(this); m_pClearedRow && entry != waitingClears.end()) {
+        auto& waiting = entry->second;
+        // Waiting requests count only beside a held one, so one of them replaces a held one that goes.
+        if (const auto next = waiting.begin(); row == m_pClearedRow && next != waiting.end()) {
+            m_pClearedRow = next->first;
+            m_strClearedDictionary = std::move(next->second.dictionary);
+            m_strClearedName = std::move(next->second.name);
+            waiting.erase(next);
+        } else {
+            waiting.erase(row);
+        }
+    }
     if (row == m_pClearedRow)
         m_pClearedRow = nullptr;
     CEDIObject::DetachRow(row);
